The link drives two CH341 chips at once, reading one and writing the other, yet the fake USB layer in these tests cannot tell chips apart. A submitted transfer is recorded without its chip, answer bytes go to whichever IN transfer has waited longest, and a failure status applies to the OUT transfers of every chip. A backend that mixed up its devices could pass unnoticed. The tests should show that packets reach the chip of their index, that answers are read only from the index whose chip sent them, and that a backlog or an unplugged chip does not disturb another.

The fake keeps one `out` queue and one `in` queue for the whole bus, which is right, because the backend serves every device from one libusb context and one event thread. The trouble is that nothing in the fake looks at which handle a transfer belongs to. `Sent` holds the endpoint, the bytes and the length, and the submit entry fills exactly those three fields. If the backend sent index 1's packet on index 0's handle, the record would look the same.

The receiving side is weaker still. `answers` is a single vector, and the event entry gives its bytes to `fake->in.front()`, whoever submitted that transfer. A test with two chips receiving could not even be written sensibly, because the fake itself would deliver bytes to the wrong chip.

Take two indexes with buffered receiving on, index 0 enabled first, and 224 bytes of 0x22 meant for index 1. Under the present loop the front of `in` is one of index 0's transfers, so it takes all 224 bytes and index 1 gets none. With answers kept per chip, the loop passes over index 0's transfers, because their chip has nothing to send, and fills the first transfer whose handle is index 1's chip. A read from index 1 then yields 224 bytes of 0x22, and a read from index 0 yields zero bytes.

Failures have the same shape. `out_status` is one value for the bus, so while it is `LIBUSB_TRANSFER_NO_DEVICE`, a packet sent to a healthy chip fails as well. With an `unplugged` flag on the chip, a packet to index 0 ends with `LIBUSB_TRANSFER_NO_DEVICE` and an `actual_length` of 0. A three-byte packet to index 1 still ends with `LIBUSB_TRANSFER_COMPLETED` and an `actual_length` of 3.

This matters because of how the program uses the backend. The hardware link reads the box's switches through device 0 and writes its lamps through device 1, so two chips are open in every normal run. Swapped handles would put lamp bytes on the switch chip, and that is the mistake I want these tests to be able to catch.

I put the new state in `FakeDevice` rather than in maps keyed by index inside `FakeUsb`. The transfer already carries `dev_handle`, and the handles the fake gives out are addresses of `FakeDevice` entries, which `dev` casts back. The event entry can therefore reach the right chip's answers with `dev(t->dev_handle)`, with no lookup and no second numbering. Default member initialisers keep entries that list only bus, ports, vendor and product valid.

For the record of a submitted transfer I store a position instead of a pointer. `index_of` already turns a device pointer into its position in `devices`, so `Sent::device` uses the same numbering as the fake's devices. Because the handle is the same address as the device, `index_of(t->dev_handle)` gives the right entry.

I keep `out_status` beside the new flag instead of replacing it. It stays the status for every chip that is not unplugged, so a case that sets it keeps its meaning. The comment over the OUT loop says each transfer ends with `out_status`, which stops being the whole truth, so it has to mention the unplugged case.

The IN loop needs care. It can no longer stop at the front, since a transfer of a silent chip may sit before one that has bytes coming. It walks the queue, leaves transfers whose chip has nothing to send, and erases the others through the iterator that `erase` returns. With a single chip the result matches the old loop: 448 bytes against 224-byte transfers still fill two in submission order. The walk does read `dev_handle` from every waiting transfer, so transfers still queued must stay allocated; the backend's header says that hung ones are freed only once libusb is gone.

The fixture also needs a way from a backend index to a fake device, because the two orders differ. Index 0 opens entry 3, index 1 entry 1 and index 2 entry 0. A small `chip` helper holds that mapping in one place, and `sent_to` filters the record by chip and endpoint. Short helpers for sending a packet, queueing answer bytes and collecting received bytes keep the cases readable. `receive` reads repeatedly until enough bytes have come or `eventually` gives up, so it does not depend on when the event thread runs.

The first case covers sending with all three chips open. While OUT transfers are held, index 1 gets `kOutInFlight + 3` packets, which is seven, and indexes 0 and 2 get one each. The counts must be 1, 7 and 1, four of index 1's packets must have been submitted, and the single packets of the other two must have been submitted too. That last check pins the in-flight limit as a limit per device: under a shared limit of four, index 1 would use it up and the other packets would wait. After the release, index 1's seven packets must be in order on its own chip, and the total of nine leaves no room for a stray transfer.

The second case covers receiving. Index 1's chip answers first and, once those bytes have been read from index 1, index 0 must read zero bytes. Then both chips have bytes waiting: 448 of 0x11 for index 0 and a short answer of five bytes of 0x33 for index 1. Each index must return only its own bytes, and each answered transfer must go out again on its own chip, so both chips end with two IN submissions more than they began with.

The third case unplugs index 0 and waits for its query to return -1. Index 1 must then still send and receive, first while the failed device is open and again after it is closed. The second round matters because closing cancels transfers, and a careless cancel could take the healthy chip's waiting IN transfers with it. At the end index 0 must still report -1 and have exactly one OUT transfer on record.

I leave the direct, unbuffered calls alone, since the link does not use them. The new expectations rest on the interface's stated contract and on the per-device limits in the backend's header. I do not assert the result of the write to the unplugged chip, because the failure arrives on the event thread and only the later query is a dependable sign of it. The existing receiving case changes in one line, where its bytes now go to `chip(0)`, and its expectations stay as they are.

@@ -27,6 +27,9 @@
     uint8_t bus;
     std::vector<uint8_t> ports;
     uint16_t vendor, product;
+    // What the box on this chip does; FakeUsb::m guards both.
+    std::vector<uint8_t> answers = {};  // bytes it sends back
+    bool unplugged = false;             // its OUT transfers fail
 };
 
 // A record of one submitted transfer, kept so tests can check the endpoint, the size and, for OUT
@@ -35,6 +38,7 @@
     unsigned char endpoint;
     std::vector<uint8_t> data;  // OUT: the bytes; IN: empty
     int length;
+    int device;  // the chip it went to, as a position in FakeUsb::devices
 };
 
 // State shared by the test thread and the backend's event thread; m guards the queues, log,
@@ -49,8 +53,8 @@
     // wait in cancelled so their callbacks run with a cancelled status.
     std::deque<libusb_transfer*> out, in, cancelled;
     bool hold_out = false;                                   // OUT transfers wait
+    // How OUT transfers end on every chip that is not unplugged.
     libusb_transfer_status out_status = LIBUSB_TRANSFER_COMPLETED;
-    std::vector<uint8_t> answers;                            // bytes the box sends back
     // Allocations minus frees; TearDown expects it back at zero.
     int allocated = 0;
     int control_result = 0;     // what the mode request returns
@@ -157,7 +161,8 @@
         std::lock_guard lock(fake->m);
         // Bit 0x80 of the endpoint marks IN; only OUT transfers have their bytes recorded.
         const bool is_in = t->endpoint & 0x80;
-        fake->submitted.push_back({t->endpoint, is_in ? std::vector<uint8_t>{} : std::vector<uint8_t>(t->buffer, t->buffer + t->length), t->length});
+        fake->submitted.push_back({t->endpoint, is_in ? std::vector<uint8_t>{} : std::vector<uint8_t>(t->buffer, t->buffer + t->length), t->length,
+                                   index_of(t->dev_handle)});
         (is_in ? fake->in : fake->out).push_back(t);
         // Wakes the event entry from its 5 ms wait so the new transfer is handled at once.
         fake->wake.notify_all();
@@ -190,22 +195,29 @@
             for (libusb_transfer* t : fake->cancelled) t->status = LIBUSB_TRANSFER_CANCELLED, done.push_back(t);
             fake->cancelled.clear();
             // While hold_out is set, OUT transfers stay queued; otherwise each ends with
-            // out_status and carries its full length only if completed.
+            // out_status, or as a missing device if its chip is unplugged, and carries its full
+            // length only if completed.
             while (!fake->hold_out && !fake->out.empty()) {
                 libusb_transfer* t = fake->out.front();
                 fake->out.pop_front();
-                t->status = fake->out_status;
+                t->status = dev(t->dev_handle)->unplugged ? LIBUSB_TRANSFER_NO_DEVICE : fake->out_status;
                 t->actual_length = t->status == LIBUSB_TRANSFER_COMPLETED ? t->length : 0;
                 done.push_back(t);
             }
-            // IN transfers take answer bytes in order, each up to its length: 448 bytes against
-            // 224-byte transfers fill two transfers with 224 each, leaving the rest queued.
-            while (!fake->answers.empty() && !fake->in.empty()) {
-                libusb_transfer* t = fake->in.front();
-                fake->in.pop_front();
-                const size_t n = std::min<size_t>(fake->answers.size(), size_t(t->length));
-                std::copy_n(fake->answers.begin(), n, t->buffer);
-                fake->answers.erase(fake->answers.begin(), fake->answers.begin() + long(n));
+            // IN transfers take their own chip's answer bytes in order, each up to its length: 448
+            // bytes against 224-byte transfers fill two transfers with 224 each, leaving the rest
+            // queued. Transfers of a chip with nothing to send stay queued too.
+            for (auto it = fake->in.begin(); it != fake->in.end();) {
+                libusb_transfer* t = *it;
+                std::vector<uint8_t>& answers = dev(t->dev_handle)->answers;
+                if (answers.empty()) {
+                    ++it;
+                    continue;
+                }
+                it = fake->in.erase(it);
+                const size_t n = std::min<size_t>(answers.size(), size_t(t->length));
+                std::copy_n(answers.begin(), n, t->buffer);
+                answers.erase(answers.begin(), answers.begin() + long(n));
                 t->status = LIBUSB_TRANSFER_COMPLETED;
                 t->actual_length = int(n);
                 done.push_back(t);
@@ -256,6 +268,39 @@
         std::lock_guard lock(usb.m);
         return usb.submitted;
     }
+    // The fake device behind a backend index: bus and port path put entries 3, 1 and 0 in order.
+    FakeDevice& chip(uint32_t index) {
+        constexpr size_t entry[] = {3, 1, 0};
+        return usb.devices[entry[index]];
+    }
+    // The transfers submitted to one chip on one endpoint, in order.
+    std::vector<Sent> sent_to(uint32_t index, unsigned char endpoint) {
+        std::vector<Sent> s = sent();
+        const int device = index_of(&chip(index));
+        std::erase_if(s, [&](const Sent& x) { return x.device != device || x.endpoint != endpoint; });
+        return s;
+    }
+    bool send(uint32_t index, const std::vector<uint8_t>& packet) {
+        uint32_t n = uint32_t(packet.size());
+        return ch->CH341WriteData(index, packet.data(), n);
+    }
+    // Makes the box on one chip send `count` bytes of the same value.
+    void answer(uint32_t index, size_t count, uint8_t value) {
+        std::lock_guard lock(usb.m);
+        std::vector<uint8_t>& a = chip(index).answers;
+        a.insert(a.end(), count, value);
+        usb.wake.notify_all();
+    }
+    // Reads from an index until `want` bytes have come, or `eventually` gives up.
+    std::vector<uint8_t> receive(uint32_t index, size_t want) {
+        std::vector<uint8_t> got, buffer(4096);
+        eventually([&] {
+            uint32_t n = 32;
+            if (ch->CH341ReadData(index, buffer, n)) got.insert(got.end(), buffer.begin(), buffer.begin() + long(n));
+            return got.size() >= want;
+        });
+        return got;
+    }
     std::vector<std::string> log() {
         std::lock_guard lock(usb.m);
         return usb.log;
@@ -333,7 +378,7 @@
     {
         std::lock_guard lock(usb.m);
         // 448 bytes, two full transfers' worth; values wrap modulo 256.
-        for (int k = 0; k < 2 * 224; ++k) usb.answers.push_back(uint8_t(k));
+        for (int k = 0; k < 2 * 224; ++k) chip(0).answers.push_back(uint8_t(k));
         usb.wake.notify_all();
     }
     // Both answers are in once their transfers have gone out again.
@@ -350,6 +395,90 @@
     EXPECT_EQ(length, 148u) << "the rest, in order";
     EXPECT_EQ(buffer[0], uint8_t(300));
     EXPECT_EQ(sent().size(), size_t(kInTransfers + 2)) << "each answered transfer goes out again";
+}
+
+TEST_F(Bus, PacketsReachTheChipOfTheirIndexWhateverAnotherHasQueued) {
+    for (uint32_t k = 0; k < 3; ++k) {
+        ASSERT_NE(ch->CH341OpenDevice(k), kCh341Invalid);
+        ASSERT_TRUE(ch->CH341SetBufDownload(k, 1));
+    }
+    {
+        std::lock_guard lock(usb.m);
+        usb.hold_out = true;
+    }
+    // Index 1 fills its places in flight and queues more before the others send.
+    const int backlog = kOutInFlight + 3;
+    for (int k = 0; k < backlog; ++k) ASSERT_TRUE(send(1, {0xA7, 0x01, uint8_t(k)}));
+    ASSERT_TRUE(send(0, {0xAC, 0xE0}));
+    ASSERT_TRUE(send(2, {0xA6, 0x02}));
+    EXPECT_EQ(ch->CH341QueryBufDownload(0), 1);
+    EXPECT_EQ(ch->CH341QueryBufDownload(1), backlog);
+    EXPECT_EQ(ch->CH341QueryBufDownload(2), 1);
+    EXPECT_EQ(sent_to(1, kEndpointOut).size(), size_t(kOutInFlight));
+    EXPECT_EQ(sent_to(0, kEndpointOut).size(), 1u) << "the limit in flight is per device";
+    EXPECT_EQ(sent_to(2, kEndpointOut).size(), 1u) << "the limit in flight is per device";
+    {
+        std::lock_guard lock(usb.m);
+        usb.hold_out = false;
+        usb.wake.notify_all();
+    }
+    for (uint32_t k = 0; k < 3; ++k)
+        ASSERT_TRUE(eventually([&] { return ch->CH341QueryBufDownload(k) == 0; })) << k;
+    const std::vector<Sent> s = sent_to(1, kEndpointOut);
+    ASSERT_EQ(s.size(), size_t(backlog));
+    for (int k = 0; k < backlog; ++k) EXPECT_EQ(s[k].data, (std::vector<uint8_t>{0xA7, 0x01, uint8_t(k)})) << k;
+    EXPECT_EQ(sent_to(0, kEndpointOut).at(0).data, (std::vector<uint8_t>{0xAC, 0xE0}));
+    EXPECT_EQ(sent_to(2, kEndpointOut).at(0).data, (std::vector<uint8_t>{0xA6, 0x02}));
+    EXPECT_EQ(sent().size(), size_t(backlog + 2)) << "and nothing else went out";
+}
+
+TEST_F(Bus, AnswersAreReadOnlyFromTheIndexWhoseChipSentThem) {
+    for (uint32_t k = 0; k < 2; ++k) {
+        ASSERT_NE(ch->CH341OpenDevice(k), kCh341Invalid);
+        ASSERT_TRUE(ch->CH341SetBufUpload(k, 1));
+        EXPECT_EQ(sent_to(k, kEndpointIn).size(), size_t(kInTransfers));
+    }
+    answer(1, 224, 0x22);
+    EXPECT_EQ(receive(1, 224), std::vector<uint8_t>(224, 0x22));
+    std::vector<uint8_t> buffer(4096);
+    uint32_t length = 32;
+    EXPECT_TRUE(ch->CH341ReadData(0, buffer, length));
+    EXPECT_EQ(length, 0u) << "the chip of index 0 has sent nothing";
+    // Both chips have bytes waiting, index 1 less than a full transfer.
+    answer(0, 2 * 224, 0x11);
+    answer(1, 5, 0x33);
+    EXPECT_EQ(receive(0, 2 * 224), std::vector<uint8_t>(2 * 224, 0x11));
+    EXPECT_EQ(receive(1, 5), std::vector<uint8_t>(5, 0x33));
+    // Two transfers were answered on each chip, and each goes out again on its own.
+    for (uint32_t k = 0; k < 2; ++k)
+        EXPECT_TRUE(eventually([&] { return sent_to(k, kEndpointIn).size() == size_t(kInTransfers + 2); })) << k;
+}
+
+TEST_F(Bus, UnpluggingOneChipLeavesTheOtherWorking) {
+    for (uint32_t k = 0; k < 2; ++k) {
+        ASSERT_NE(ch->CH341OpenDevice(k), kCh341Invalid);
+        ASSERT_TRUE(ch->CH341SetBufDownload(k, 1));
+        ASSERT_TRUE(ch->CH341SetBufUpload(k, 1));
+    }
+    {
+        std::lock_guard lock(usb.m);
+        chip(0).unplugged = true;
+    }
+    send(0, {0xAC, 0xE0});
+    ASSERT_TRUE(eventually([&] { return ch->CH341QueryBufDownload(0) == -1; }));
+    // Index 1 works beside the failed device, and still does once that one is closed.
+    for (uint8_t round = 1; round <= 2; ++round) {
+        if (round == 2) ch->CH341CloseDevice(0);
+        EXPECT_TRUE(send(1, {0xA7, 0x01, round}));
+        EXPECT_TRUE(eventually([&] { return ch->CH341QueryBufDownload(1) == 0; }));
+        const std::vector<Sent> s = sent_to(1, kEndpointOut);
+        ASSERT_EQ(s.size(), size_t(round));
+        EXPECT_EQ(s.back().data, (std::vector<uint8_t>{0xA7, 0x01, round}));
+        answer(1, 3, round);
+        EXPECT_EQ(receive(1, 3), std::vector<uint8_t>(3, round));
+    }
+    EXPECT_EQ(ch->CH341QueryBufDownload(0), -1);
+    EXPECT_EQ(sent_to(0, kEndpointOut).size(), 1u);
 }
 
 TEST_F(Bus, AFailedTransferLeavesTheDeviceUnusableUntilClosed) {
